The craft tests check that a primary craft with a second craft stays quiet, but never that the second craft, the one the player sees and hears, takes over. If both fell silent, nothing here would fail. Please cover the pair from the shown side: which of the two is shown, and that the second craft sends the firing events, runs the air loops, switches its part emitters and plays the repair sound. Its leave wait should also be checked to send no event. Tests that need a pair should all set it up the same way.

The rule behind these tests is that a local player may fly two crafts at once: the primary, which carries the match state, and a second one, the local echo, which carries what is seen and heard. `IsShown` expresses this split. It is true for a craft on the second control block, and for a primary whose block has no second craft. The tests so far look at the rule mainly from the primary's side.

The air loop check shows the pattern. It ends by expecting `airLoopsOn` to be 0 with the message "a hidden primary stays silent". That is half of a hand-over. If `StartAirLoops` refused the second craft as well, the player would hear no engine at all, and this expectation would still hold.

The second craft does appear in two places, the fall test and the special waits, and both times the expectation is that something does not happen. The fall test expects the hull to stay at 50, and the waits expect the `wait` symbol to stay a dash. Both are right, because falls and special events belong to the primary. Neither says anything about the work that is the second craft's own.

Both places also build the craft by hand with `new CVarnTitan(player, true)` and `SetSecondCraft`. They do not set `hasSecondCraft` on the primary's block themselves. `SetSecondCraft` probably sets it, but I do not want new tests to rest on that guess. A pair for these tests should state plainly that the primary is hidden.

So I add one fixture function, `MakeEcho`, next to the function that makes the primary. It constructs the second craft, links it, sets `hasSecondCraft` to 1 on the primary it is given, and places the echo at the height of 10 that the primary already has. Taking the primary as a parameter makes the order clear: a pair always starts from an existing primary.

I could instead append a few lines for the echo to each existing test. I prefer separate tests for the firing events, the air loops and the frame follow-up. Those then start with a fresh pair, and a failure names the hand-over and not the single-craft behaviour. For the repair sound and the waits the addition is short and needs no other set-up, so it stays in the test that already covers the subject.

The first new test pins the split itself. A lone primary is shown. After `MakeEcho` the primary is not shown and the echo is, and their `control` pointers are `&player->control[0]` and `&player->control[1]`. If this test fails, the other pair tests are likely to fail with it, and this one says why.

For the firing events I call `SetFiringEvent(true)` on the hidden primary first. The `firing` symbol must keep its dash and `firingEventOn` must stay 0. The same call on the echo must give "airStart", and turning it off must give "airStop". With the echo's `flying` set to 0, the next start must give "gndStart". I do not check a ground stop, because that would need another state in the test's controller, and the question here is who sends the events, not which events exist.

The air loop test works the same way. With "EngineLow" and "Wind" named for loops 1 and 3, the hidden primary keeps `airLoopsOn` at 0 and the echo goes to 1. I compare the names of the samples behind the echo's voices 0 and 2 instead of only asking for non-zero handles, since a handle alone does not prove that the right sound plays. Stopping must end the first voice and clear the handle, so that the echo leaves no loop behind.

The frame follow-up has the most to hand over. At frame 500 with `energyChangeFrame` at 496 the recharge is four frames old, which is recent enough for the repair sound. I set 496 on both blocks, so the primary has the same reason to play it and its silence can only come from being hidden. The echo must hold slot 3, run its flying emitter and pause its walking one. At frame 501 with `flying` at 0, the recharge is five frames old, so the slot must be empty and the two emitters must have changed places. Like the neighbouring test, this one sets `frameCounter` back to 0 at its end.

In the special waits, the echo's case today sets `specialEnterTimer` to 0.01, steps by 0.015, and expects true with the symbol still at a dash. The leave wait of the echo is not covered there. I add it with `specialLeaveTimer` at 0.01 and `specialEnterTimer` at 0.1. One step of 0.015 ends the leave wait, so that timer must read 0. The answer must be false because most of the 0.1 is left, and the symbol must remain a dash. The value 0.1 is deliberately far from the step, so the result does not depend on how leftover time passes from one wait to the next.

In the fall test only the construction changes. The echo still gets an `unsupportedTime` of 5 and the hull must still be 50 after its update. The comment there explains the constructor's second argument, which no longer stands on those lines, so I reword it to keep just the reason why two crafts must not both pay. The primary is now marked as paired in the rest of that test. That should not matter, because match state belongs to the primary whether or not it is shown.

I leave two things out on purpose. I do not assert that calling `SetRepairSound(true)` directly on a hidden primary is refused, since the decision may well be made by the follow-up that calls it. I also do not queue melee words on the echo: a second craft's model does not collect named events in the first place, so words put there by hand would test a state that the game does not produce.

What remains is clean-up. The echo is linked to the same player as the primary, and the fall and wait tests already leave theirs to the fixture's teardown, so the new tests need nothing extra. All expectations describe what the crafts are meant to do today, and only test code is involved.

@@ -127,6 +127,17 @@
         craft->SetPosition({0.0f, 0.0f, 10.0f});
         return craft;
     }
+    // The second craft beside a primary from MakeCraft, linked to the second block. From then on
+    // the primary is the hidden craft of the pair and this one is seen and heard.
+    CVarnTitan* MakeEcho(CVarnTitan& primary) {
+        // The constructor's second argument puts the craft on the secondary world's lists.
+        CVarnTitan* echo = new CVarnTitan(player, true);
+        player->SetSecondCraft(echo);
+        // Said outright, so that a test of the hidden primary does not depend on the linking.
+        primary.control->hasSecondCraft = 1;
+        echo->SetPosition({0.0f, 0.0f, 10.0f});
+        return echo;
+    }
     static void Queue(CVarnTitan& craft, std::initializer_list<const char*> words) {
         // The words go straight into the list that Update reads, in the place of an animation's
         // events, so no animation has to run.
@@ -288,10 +299,8 @@
 
     // The second craft never takes the fall.
     player->hullPoints = 50.0f;
-    // The second argument makes this the second craft. Both belong to one player, so if both took
-    // the fall the hull would pay twice.
-    CVarnTitan* echo = new CVarnTitan(player, true);
-    player->SetSecondCraft(echo);
+    // Both crafts belong to one player, so if both took the fall the hull would pay twice.
+    CVarnTitan* echo = MakeEcho(*craft);
     echo->unsupportedTime = 5.0f;
     echo->Update(kTick);
     EXPECT_EQ(player->hullPoints, 50.0f);
@@ -390,6 +399,37 @@
     EXPECT_EQ(craft->firingEventOn, 1);
 }
 
+TEST_F(CraftUpdate, TheSecondCraftOfAPairIsTheShownOne) {
+    CVarnTitan* craft = MakeCraft();
+    EXPECT_TRUE(craft->IsShown()) << "alone";
+    CVarnTitan* echo = MakeEcho(*craft);
+    EXPECT_FALSE(craft->IsShown());
+    EXPECT_TRUE(echo->IsShown());
+    // Each craft has a block of its own, and the block decides which of the two is shown.
+    EXPECT_EQ(craft->control, &player->control[0]);
+    EXPECT_EQ(echo->control, &player->control[1]);
+}
+
+TEST_F(CraftUpdate, TheShownCraftOfAPairSendsTheFiringEvents) {
+    CVarnTitan* craft = MakeCraft();
+    CVarnTitan* echo = MakeEcho(*craft);
+    // Both crafts run the same commands, so both get the call. Just one of them may send the
+    // event.
+    symSet("firing", "-");
+    craft->SetFiringEvent(true);
+    EXPECT_EQ(script_test::sym("firing"), "-");
+    EXPECT_EQ(craft->firingEventOn, 0);
+    echo->SetFiringEvent(true);
+    EXPECT_EQ(script_test::sym("firing"), "airStart");
+    EXPECT_EQ(echo->firingEventOn, 1);
+    echo->SetFiringEvent(false);
+    EXPECT_EQ(script_test::sym("firing"), "airStop");
+    // The echo's own form picks the name; the primary is still flying here.
+    echo->flying = 0;
+    echo->SetFiringEvent(true);
+    EXPECT_EQ(script_test::sym("firing"), "gndStart");
+}
+
 TEST_F(CraftUpdate, SpecialWaitsRunOutOneAfterTheOther) {
     CVarnTitan* craft = MakeCraft();
     // Both waits are longer than one step of 0.015 s, so each call can be told apart by what it
@@ -411,8 +451,15 @@
     EXPECT_TRUE(craft->TickSpecialWait(0.015f, "BombEnter", "BombExit")) << "no wait left";
 
     // The second craft fires no events.
-    CVarnTitan* echo = new CVarnTitan(player, true);
-    player->SetSecondCraft(echo);
+    CVarnTitan* echo = MakeEcho(*craft);
+    // The leave wait ends within this step. The enter wait is far longer than the step, so the
+    // answer is false however much of the step is left over for it.
+    echo->specialLeaveTimer = 0.01f;
+    echo->specialEnterTimer = 0.1f;
+    symSet("wait", "-");
+    EXPECT_FALSE(echo->TickSpecialWait(0.015f, "BombEnter", "BombExit"));
+    EXPECT_EQ(script_test::sym("wait"), "-");
+    EXPECT_EQ(echo->specialLeaveTimer, 0.0f);
     // The second craft's wait still runs out and gives true as usual; just the event is held back.
     echo->specialEnterTimer = 0.01f;
     symSet("wait", "-");
@@ -469,6 +516,28 @@
     EXPECT_EQ(craft->airLoopsOn, 0) << "a hidden primary stays silent";
 }
 
+TEST_F(CraftUpdate, TheShownCraftOfAPairRunsTheAirLoops) {
+    player->def.AirAudioLoop1 = "EngineLow";
+    player->def.AirAudioLoop3 = "Wind";
+    CVarnTitan* craft = MakeCraft();
+    CVarnTitan* echo = MakeEcho(*craft);
+    craft->StartAirLoops(true);
+    echo->StartAirLoops(true);
+    EXPECT_EQ(craft->airLoopsOn, 0);
+    EXPECT_EQ(echo->airLoopsOn, 1);
+    ASSERT_NE(echo->airLoopVoices[0], 0);
+    ASSERT_NE(echo->airLoopVoices[2], 0);
+    // The names show that each voice plays the loop of its own place in the definition.
+    EXPECT_EQ(sound_test::audibleNameOf(mixerVoiceState(echo->airLoopVoices[0]).sample), "EngineLow");
+    EXPECT_EQ(sound_test::audibleNameOf(mixerVoiceState(echo->airLoopVoices[2]).sample), "Wind");
+    // Kept for the question below, because the craft forgets its voices when the loops stop.
+    const SoundVoice first = echo->airLoopVoices[0];
+    echo->StartAirLoops(false);
+    EXPECT_EQ(echo->airLoopsOn, 0);
+    EXPECT_TRUE(sound_test::loopEnded(first));
+    EXPECT_EQ(echo->airLoopVoices[0], 0);
+}
+
 TEST_F(CraftUpdate, TheWatchedCraftsLoopsFollowTheThrottle) {
     player->def.AirAudioLoop1 = "EngineLow";
     player->def.AirAudioLoop1_Input = "I";
@@ -554,6 +623,35 @@
     frameCounter = 0;
 }
 
+TEST_F(CraftUpdate, TheFrameFollowUpServesTheShownCraftOfAPair) {
+    player->def.AirPfx = {"Glow Root 0.5"};
+    player->def.GndPfx = {"Eye Root 0"};
+    CVarnTitan* craft = MakeCraft();
+    CVarnTitan* echo = MakeEcho(*craft);
+    ASSERT_EQ(echo->partEmitters.size(), 2u);
+    CParticleEmitter* air = echo->partEmitters[0].emitter;
+    CParticleEmitter* ground = echo->partEmitters[1].emitter;
+    frameCounter = 500;
+    // Both blocks note a recent recharge, so the primary's silence comes from its being hidden.
+    craft->control->energyChangeFrame = 496;
+    echo->control->energyChangeFrame = 496;
+    craft->FrameFollowUp(kTick);
+    echo->FrameFollowUp(kTick);
+    EXPECT_FALSE(craft->HasSoundSlot(3));
+    EXPECT_TRUE(echo->HasSoundSlot(3));
+    EXPECT_TRUE(!air->paused);
+    EXPECT_FALSE(!ground->paused);
+
+    // On the ground and five frames after the recharge, the emitters swap and the sound ends.
+    echo->flying = 0;
+    frameCounter = 501;
+    echo->FrameFollowUp(kTick);
+    EXPECT_FALSE(!air->paused);
+    EXPECT_TRUE(!ground->paused);
+    EXPECT_FALSE(echo->HasSoundSlot(3));
+    frameCounter = 0;
+}
+
 TEST_F(CraftUpdate, TheRepairSoundLoopsTheControllersSound) {
     CVarnTitan* craft = MakeCraft();
     craft->SetRepairSound(true);
@@ -568,6 +666,15 @@
     EXPECT_EQ(sound_test::heardCount(), played) << "already on";
     craft->SetRepairSound(false);
     EXPECT_FALSE(craft->HasSoundSlot(3));
+
+    // The second craft has a state controller of its own and finds the same name in it.
+    CVarnTitan* echo = MakeEcho(*craft);
+    echo->SetRepairSound(true);
+    ASSERT_TRUE(echo->HasSoundSlot(3));
+    EXPECT_EQ(sound_test::audibleNameOf(mixerVoiceState(echo->soundSlots[3].voice).sample), "Test_Repair");
+    EXPECT_FALSE(craft->HasSoundSlot(3)) << "the slot belongs to the echo alone";
+    echo->SetRepairSound(false);
+    EXPECT_FALSE(echo->HasSoundSlot(3));
 }
 
 }  // namespace
